The sloped-roof rafter page lets the user choose between the automatic load case, pressure and suction, but the run tests only ever calculate with the automatic choice. If a chosen case were ignored or lost on the way back from the results, no test would notice, and a user could print a sheet for the wrong case.

Please cover the choice with the dead-load rafter, where both cases need the same Ix. Pressure and suction should each be reported when chosen, and the pressure choice should survive going back. The ordinary rafter's result page should also be checked for naming pressure.

The run called `tie` puts dead load alone on a rafter and expects the result page to name "Lastfall 2" in its caption, with a required Ix of 119.05 cm^4. After that it prints and presses Escape. The page was left on its automatic choice, so this only shows which case the automatic search settles on. Nothing in that script operates the buttons behind `kDruck` and `kSog`, so a chosen case has no coverage there.

The dead-load rafter is the best place to test the choice because pressure and suction come out equal. The required Ix cannot tell the two cases apart, and the automatic search reports suction. If I choose pressure and the page ignores me, the caption still says "Lastfall 2" and the check fails. On a rafter where pressure governs anyway, choosing pressure would give the same page whether or not the button had any effect.

I therefore extend the existing script instead of building another position. Once the automatic sheet has been recorded, the user goes back, finds `kAuto` still checked, clicks `kDruck` and continues. The result page must now name "Lastfall 1", and the required Ix must still read " 119.05 cm^4". Keeping the Ix check matters: it shows that the reported case changed while the loads did not, so a caption that switches along with a wrong calculation would also be caught.

As a concrete comparison, take the dead-load rafter with the automatic choice. The present script sees "Lastfall 2" and 119.05 cm^4 and ends there; the extended script sees the same first result. With pressure chosen, the present script has no expectation at all, whereas the extended one demands "Lastfall 1" and 119.05 cm^4. With suction chosen, it demands "Lastfall 2" and 119.05 cm^4 again.

Going back is a separate risk, because the input page is shown again and has to recover its state, probably from the position. After the pressure result I return to the input page and check that `kDruck` is checked and `kAuto` is not. Only then do I click `kSog`. Checking both buttons rules out a page that quietly falls back to the automatic choice, which the suction result alone could not reveal, since the automatic search reports suction here too. For the same reason the suction step is the weaker one: it proves that the page leaves pressure when told to, but it cannot separate a chosen suction from an automatic one.

The printed sheet matters as much as the caption, because it is what the user hands on. While the pressure result is open, I record the page and look for "Ergebnisse Lastfall 1". I leave out the rest of the heading, because the case number is what this step is about. The recording goes straight into the check and not into `sheet`, which must keep the automatic run's texts for the checks that follow the run.

The caption test is now needed in several places, so I move it into a small helper, `ExpectLoadCase`, which searches the caption and prints it as UTF-8 on failure, exactly as the present inline check does. The automatic result of the dead-load rafter uses it with the same expected text, so nothing is loosened. I also call it on the result page with the required Ix of 384.05 cm^4. Pressure governs that rafter, so its caption should name "Lastfall 1". Together with the dead-load result, this pins the automatic choice in both directions.

I do not add a rafter with snow or wind under a chosen suction case. That would need an expected value for the suction load combination, and I would have to derive it from the calculation rather than from anything these checks already establish. The equal-Ix rafter avoids that and still exercises both buttons. The comment at the top of the file lists what the runs cover, so it gains the chosen load case. Only test code changes, and the program behaves as before.

@@ -1,7 +1,7 @@
 // The sloped-roof rafter from its menu command: geometry, snow and load dialogs, the first
 // sufficient rafter of the delivered catalogue, the sheet printed, the position saved and
-// reopened in millimetres; the drift at the wall, the lowland design snow, the help document
-// and the refusals of the page.
+// reopened in millimetres; the drift at the wall, the lowland design snow, the load case
+// chosen by the user, the help document and the refusals of the page.
 #include "core/Helpers.h"
 #include "core/MassManager.h"
 #include "core/PathManager.h"
@@ -43,6 +43,12 @@
 bool Has(const std::vector<std::wstring>& all, const std::wstring& text) {
     // Whole, or wrapped onto further lines.
     return std::find(all.begin(), all.end(), text) != all.end() || SheetHasWords(all, text);
+}
+
+// The result page's caption names the load case it reports.
+void ExpectLoadCase(DialogView& v, const std::wstring& loadCase) {
+    const std::wstring caption = v.Caption().str();
+    EXPECT_NE(caption.find(loadCase), std::wstring::npos) << WideToUtf8(caption);
 }
 
 std::vector<std::wstring> PrintedTexts(CKaveroView* view) {
@@ -134,6 +140,8 @@
                 EXPECT_EQ(v.Item(IDC_ERG_PROFILE, 0), L"DA50-170");
                 EXPECT_EQ(v.Text(kErfW), L" 36.66 cm³ (gem. EN AW-6060 T66)");
                 EXPECT_EQ(v.Text(kErfI), L" 384.05 cm^4");
+                // Pressure governs.
+                ExpectLoadCase(v, L"Lastfall 1");
                 EXPECT_EQ(v.Text(kMf), L" 322.60 kN*cm");
                 EXPECT_EQ(v.Text(kMfZus), L" 0.00 kN*cm");
                 EXPECT_EQ(v.Text(1020), L" 2.00 cm");
@@ -403,14 +411,39 @@
         .Click(IDC_WEITER)
         .In(kResult)
         .Check([](DialogView& v) {
-            EXPECT_NE(v.Caption().str().find(L"Lastfall 2"), std::wstring::npos)
-                << WideToUtf8(v.Caption().str());
+            ExpectLoadCase(v, L"Lastfall 2");
             EXPECT_EQ(v.Text(kErfI), L" 119.05 cm^4");
             // No snow: the drift texts stay as they were.
             EXPECT_EQ(v.Text(kMfZus), L" - ");
         })
         .Click(IDC_ERG_DRUCKEN)
         .Do([&] { sheet = PrintedTexts(p.view); })
+        // The same loads with the case chosen by the user: pressure is reported although the
+        // automatic choice takes suction, and the choice survives the way back.
+        .Click(IDC_ZURUECK)
+        .In(kInput)
+        .Check([](DialogView& v) { EXPECT_TRUE(v.Checked(kAuto)); })
+        .Click(kDruck)
+        .Click(IDC_WEITER)
+        .In(kResult)
+        .Check([](DialogView& v) {
+            ExpectLoadCase(v, L"Lastfall 1");
+            EXPECT_EQ(v.Text(kErfI), L" 119.05 cm^4");
+        })
+        .Do([&] { EXPECT_TRUE(Has(PrintedTexts(p.view), L"Ergebnisse Lastfall 1")); })
+        .Click(IDC_ZURUECK)
+        .In(kInput)
+        .Check([](DialogView& v) {
+            EXPECT_TRUE(v.Checked(kDruck));
+            EXPECT_FALSE(v.Checked(kAuto));
+        })
+        .Click(kSog)
+        .Click(IDC_WEITER)
+        .In(kResult)
+        .Check([](DialogView& v) {
+            ExpectLoadCase(v, L"Lastfall 2");
+            EXPECT_EQ(v.Text(kErfI), L" 119.05 cm^4");
+        })
         .PressEscape();
     CGUIManager::GetInstance().StartSchraegdach();
     CGUIManager::GetInstance().RunModule();
